The test for dropping a project file onto the window and onto the terminal field judges the outcome only once, after both drops. It can pass when one target opens the file twice and the other not at all, or when the first drop reports a wrong path. Each target should be judged by its own drop, so that such a regression makes the test fail.

The test sends the same drag to two targets, the window and the field found as lineEditTerminal, and a single QSignalSpy lives through both rounds. Only after the loop does it call processEvents, compare spy.count() with 2 for an accepted drag or 0 for a refused one, and look at the path in spy.last(). The comment there says that each accepted drop emits openProjectFile once, but the code checks only the sum. The path of the first emission is never read at all, although the test is meant to show that both targets behave alike.

Take the row "project", which drops "ä b.vnt" with copy and move on offer. Suppose the drop on the window emits openProjectFile twice and the drop on the field emits nothing. The present count is 2, the last path is right and the field is empty, so the row passes. With a count per target, the window's round sees 2 where 1 is expected and fails at once. Similarly, if the window emitted a wrong path and the field the right one, spy.last() would hide the mistake today, whereas a path check in each round finds it.

I move the spy into the loop, so every target starts from zero, and I move processEvents and the three closing checks in with it. Keeping the one spy and comparing against a running total would also work, but then the expected number and the index of the emission would depend on the order of the targets. Turning the target into a data column would separate the rounds as well, but it would double the rows and rebuild the window for each, which this purpose does not need. Because the rounds now share the same check lines, a failure of the count or of the empty field names the class of the target. I also verify that the field was found before the loop uses it, since a renamed field should end in a failed check and not in a null pointer.

The refused rows need care. The continue would skip the checks that now stand at the end of the loop body, so the drop goes into an if block and both outcomes reach the count. For "two projects", for instance, the window's round and the field's round each expect 0 emissions. The existing exception stays: whether the field itself accepts a refused drag is still not judged, as it may take text on its own.

Calling processEvents after each drop matters, because the signal may be posted and not emitted directly; without it, a late emission from the window could be counted for the field or missed. The program should meet the stricter checks as it stands: openProjectFile is declared as a plain signal of the main window that names one file, and no controller is attached in this test that could react between the two rounds. Checking the field's text in both rounds asks for nothing new at the end, but it also shows which drop put the address there.

@@ -209,12 +209,16 @@
     Model model{QString()};
     View view(&model, std::make_unique<ScriptedPrompts>());
     view.show();
-    const QSignalSpy spy(&view, &View::openProjectFile);
     // A field would take the file's address as a text.
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("lineEditTerminal"));
+    QVERIFY(field);
     // The same drag goes to the window and to the terminal field, whose own text handling must not
     // win over the project file.
     for (QWidget *target : {static_cast<QWidget *>(&view), static_cast<QWidget *>(field)}) {
+        // Each target has a spy of its own, so one that opens the file twice cannot make up for one
+        // that does not open it.
+        const QSignalSpy spy(&view, &View::openProjectFile);
+        const QLatin1String targetName(target->metaObject()->className());
         QDragEnterEvent enter(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
         enter.ignore(); // as the system delivers it
         QApplication::sendEvent(target, &enter);
@@ -222,22 +226,23 @@
         // since the field may accept text drags on its own.
         if (target == &view || taken)
             QCOMPARE(enter.isAccepted(), taken);
-        if (!taken)
-            continue;
-        // An accepted drag must become a copy, so the source never deletes the dropped file.
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    }
-    // Each accepted drop emits openProjectFile once: two targets give 2, a refused drag gives 0.
-    // processEvents first delivers anything the drops posted.
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), taken ? 2 : 0);
-    // The field stays empty, so a drop on it was treated as a project and not inserted as its
-    // address.
-    QVERIFY(field->text().isEmpty());
-    if (taken)
-        QCOMPARE(spy.last().first().toString(), folder.filePath(names.first()));
+        if (taken) {
+            // An accepted drag must become a copy, so the source never deletes the dropped file.
+            QCOMPARE(enter.dropAction(), Qt::CopyAction);
+            QDropEvent drop(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
+        // An accepted drop emits openProjectFile once, a refused drag never. processEvents first
+        // delivers anything the drop posted, so it is not counted for the next target.
+        QCoreApplication::processEvents();
+        QVERIFY2(spy.count() == (taken ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 files opened through %2").arg(spy.count()).arg(targetName)));
+        if (taken)
+            QCOMPARE(spy.first().first().toString(), folder.filePath(names.first()));
+        // The field stays empty, so a drop on it was treated as a project and not inserted as its
+        // address.
+        QVERIFY2(field->text().isEmpty(), qPrintable(QStringLiteral("text in the field after %1").arg(targetName)));
+    }
 }
 
 void TestDesktop::everyKeyHasOneMeaning_data()
